QUORVEL_SCREENSHOT saves one picture at a fixed moment after start-up. The app then runs on until somebody closes it, and its exit code never tells whether the picture was saved. That makes it awkward to use from a script or for later screens.

Let QUORVEL_SCREENSHOT_AT list moments in milliseconds, separated by commas. With several moments, "home.png" becomes "home-2500.png" and so on. Warn about an entry that is no usable moment and skip it. QUORVEL_SCREENSHOT_QUIT=1 should end the app after the last picture, with exit code 4 if any is missing. Also warn when there is no window to picture. QUORVEL_SCREENSHOT alone keeps its moment and path.

Today scheduleScreenshot() reads QUORVEL_SCREENSHOT and, if it holds a path, arms a single timer of 2500 ms. When the timer fires, the lambda grabs the window and saves it to that path, or prints a warning if the save fails. If Window::hasInstance() answers false, it returns without a word. Nothing else happens: the event loop keeps running, and main() returns whatever Application::main returns.

That suits a person who starts the app, waits and looks at the file. It does not suit a script. The moment is a literal, so a screen that settles later cannot be caught. The process has to be stopped from outside, and the caller has to guess when that is safe. A failed save is only a line on standard error, so the exit code looks the same whether the picture exists or not.

I keep QUORVEL_SCREENSHOT as the switch and put two optional variables beside it. QUORVEL_SCREENSHOT_AT supplies the moments, and QUORVEL_SCREENSHOT_QUIT supplies the ending. Packing everything into the existing variable, for example as path@ms, would change what some valid paths mean today. Command-line options would be another route, but main() hands argc and argv straight to Application::main, and the existing switch already lives in the environment. Staying there keeps the feature in one place.

The moments come from a small function that splits the variable at commas, drops empty parts, trims each entry and converts it with toInt. An entry that is not a number, or is negative, gets a warning and is left out, because a silent skip would leave the user wondering where a picture went. A repeated moment counts once, since both pictures would go to the same file. If nothing usable remains, the list becomes the single moment 2500, which is also what an unset variable gives. So a typo in the only entry still yields the picture at the usual time, together with the warning. A skipped entry does not count as a missing picture, so it does not affect the exit code.

Take QUORVEL_SCREENSHOT=shots/home.png on its own. The present lines save shots/home.png after 2500 ms. The new lines build a list of one moment, 2500, and because the list has one entry the path is used exactly as given, so the result is the same file at the same time. Now add QUORVEL_SCREENSHOT_AT=2500,6000. The present lines ignore that variable and still write one file. The new lines write shots/home-2500.png and shots/home-6000.png. With 2500,abc,-5 the entries abc and -5 are each warned about, one moment remains, and the name stays shots/home.png.

The file name is put together from completeBaseName(), the moment and suffix(), and is then placed in the original directory. Using QFileInfo instead of searching for the first dot matters for a path such as out.d/home.png, where the directory has a dot of its own. Putting the moment before the suffix also matters, because QPixmap::save picks the image format from the suffix. I use the moment and not a running index, so the name tells a reader when the picture was taken.

For the ending I need two counts: the pictures whose moment is still to come, and the pictures not yet saved. Both start at the number of moments. Each timer lowers the first, and lowers the second only after a successful save. When the first reaches zero and quitting was asked for, the timer calls Application::terminate(). I prefer that to ending the loop directly, because terminate() is the app's documented way out: willTerminate runs once and then the loop quits. Counting, instead of treating the last entry in the list as the last picture, means the order in the variable does not matter, so 6000,2500 works as well.

The counts live in a ScreenshotRun local to main(), passed by reference into the delegate factory and from there into the timers. The timers belong to qApp and fire while Application::main is running its loop, so the object outlives them. After Application::main returns, main() looks at the unsaved count. If quitting was asked for and the loop itself ended with 0, a positive count turns the result into 4. A nonzero code from Application::main is passed on untouched. The value 4 is chosen because Application already uses 3 for a home held by another running app, and a script should be able to tell the two apart.

This also covers an early end. If somebody closes the app before the last moment in quit mode, the remaining pictures still count as unsaved and the exit code is 4, which is true. Without QUORVEL_SCREENSHOT_QUIT=1 the code is never altered. The missing-window case, which is silent today, now takes the same branch as a failed save, so it prints the warning and leaves the picture counted as missing.

A test would have to start the program with these variables set. It should pin down that the path alone still gives one file under its own name, that two moments give the two suffixed files, and that quit mode ends with 0 when they are written. An unwritable directory in quit mode should end with 4, and the same directory without quit mode should leave the app running. A list with one bad entry should produce the warning and still save the good one.

@@ -23,6 +23,9 @@
 #include "core/UserBehaviorAnalysis.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QPixmap>
 #include <QTimer>
@@ -30,6 +33,15 @@
 #include <memory>
 
 namespace {
+
+// The exit code when the app was to end after its screenshots and one is missing.
+constexpr int kScreenshotMissingExitCode = 4;
+
+struct ScreenshotRun {
+    bool quitsAfterLast = false;
+    qsizetype waiting = 0; // pictures whose moment is still to come
+    qsizetype unsaved = 0; // pictures not saved (yet)
+};
 
 void registerEverything()
 {
@@ -55,19 +67,52 @@
         });
 }
 
-// QUORVEL_SCREENSHOT=path: saves what the window shows once start-up has
-// settled (after the introduction check), for people to look at.
-void scheduleScreenshot()
+// The moments of QUORVEL_SCREENSHOT_AT; when it names none, the one at which
+// start-up has settled (after the introduction check).
+QList<int> screenshotMoments()
+{
+    QList<int> moments;
+    const QStringList entries =
+        qEnvironmentVariable("QUORVEL_SCREENSHOT_AT").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int moment = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || moment < 0)
+            qWarning().noquote() << "Not a moment for a screenshot:" << entry;
+        else if (!moments.contains(moment))
+            moments.append(moment);
+    }
+    if (moments.isEmpty())
+        moments.append(2500);
+    return moments;
+}
+
+// QUORVEL_SCREENSHOT=path: saves what the window shows, for people to look at.
+// QUORVEL_SCREENSHOT_AT=ms,ms: when, counted from start-up; with several
+// moments "home.png" is saved as "home-2500.png" and so on.
+// QUORVEL_SCREENSHOT_QUIT=1: the app ends after the last picture.
+void scheduleScreenshots(ScreenshotRun &run)
 {
     const QString path = qEnvironmentVariable("QUORVEL_SCREENSHOT");
     if (path.isEmpty())
         return;
-    QTimer::singleShot(2500, qApp, [path] {
-        if (!Window::hasInstance())
-            return;
-        if (!Window::instance()->grab().save(path))
-            qWarning().noquote() << "Cannot save the screenshot to" << path;
-    });
+    const QFileInfo file(path);
+    const QList<int> moments = screenshotMoments();
+    run.quitsAfterLast = qEnvironmentVariableIntValue("QUORVEL_SCREENSHOT_QUIT") == 1;
+    run.waiting = run.unsaved = moments.size();
+    for (const int moment : moments) {
+        const QString name =
+            QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), QString::number(moment), file.suffix());
+        const QString target = moments.size() > 1 ? file.dir().filePath(name) : path;
+        QTimer::singleShot(moment, qApp, [&run, target] {
+            if (Window::hasInstance() && Window::instance()->grab().save(target))
+                --run.unsaved;
+            else
+                qWarning().noquote() << "Cannot save the screenshot to" << target;
+            if (--run.waiting == 0 && run.quitsAfterLast && Application::instance())
+                Application::instance()->terminate();
+        });
+    }
 }
 
 } // namespace
@@ -76,9 +121,10 @@
 {
     // stderr gets what the log gets: secrets and personal numbers masked.
     NvLogMask::installMessageFilter();
-    return Application::main(argc, argv, [] {
+    ScreenshotRun screenshots; // outlives the event loop, and so the timers that count in it
+    const int exitCode = Application::main(argc, argv, [&screenshots] {
         registerEverything();
-        scheduleScreenshot();
+        scheduleScreenshots(screenshots);
         // The window and its controllers go while the application still exists;
         // so do the open HTTPS connections: closed later, from the network
         // thread's clean-up after the application is gone, they would reach
@@ -89,4 +135,7 @@
         });
         return std::unique_ptr<ApplicationDelegate>(new AppDelegate);
     });
+    if (exitCode == 0 && screenshots.quitsAfterLast && screenshots.unsaved > 0)
+        return kScreenshotMissingExitCode;
+    return exitCode;
 }
